The reminders journey test spells out its pointer input by hand. The middle of a button is computed by the same arithmetic in two helpers, and the loop that feeds pointer events and pumps after each one is written twice. The steps that press Snooze, Open Item... and Accept each repeat a chain of lookups, cast and dereference or handle call to name one button. Let those steps say which command's button is pressed in which window, and keep the arithmetic and the event loop in one place each. The clicks, their points and order, and every check stay as they are.

The test plays a person who clicks, but the code that describes the clicks is mostly plumbing. `ClickButton` takes a `CWnd&`, reads its window rectangle into a `RECT` and works out the middle inline. `Middle` does the same for an `HWND`. The two bodies share the same three steps, and they differ only in whether the point is clicked or returned.

The event side has the same shape. The right click that opens the context menu and `ClickWithoutMove` each run a range-for over a braced list of `PointerEvent::Kind`. Each loop body writes the kind into one shared event, calls `RouteInputEvent` and pumps the program. Only the list of kinds and the event prepared before the loop differ. That difference is the point of having two helpers, yet it sits in the loop header, where it is easy to overlook.

The cause at the call sites is the parameter type. Because `ClickButton` wants a `CWnd&`, the Snooze and Accept steps must go through `GetControlsBar()`, call `GetDlgItem` with an `int(...)` cast and dereference the result. The Open Item... step needs an `HWND`, so it walks the same chain and then adds `GetSafeHwnd()`. What the reader wants to know is the command, and it is buried in the middle of the line.

I therefore give `ClickButton` the reminder window and the command, and I put the lookup into a small `ButtonMiddle`. It has to be separate from `ClickButton`, because the Open Item... step needs the same point for a different kind of click: `ClickWithoutMove` must send no move first. Folding the lookup into `ClickButton` alone would leave that step with the long chain. `CRemindersPaneWnd` declares `GetControlsBar()` as returning a reference, and `CWnd::GetDlgItem` takes an `int`, so the one remaining cast lives in `ButtonMiddle`.

For the arithmetic I add a `Middle` overload that takes a `const RECT&`, and the `HWND` version reads the rectangle and hands it over. The row step then benefits too: it computes a vertical middle by hand from `rowRect`, and it can take `Middle(rowRect).y` instead. Its horizontal coordinate is deliberately `rowRect.left + 150` and not the middle, so I keep that part written out. The rectangle overload applies no screen conversion, which suits this step, because `ToScreen` still converts the finished point.

For the loop I add `RoutePointer`, which takes a prepared `PointerEvent` by value and the kinds to send. I considered passing the point and a button number instead, but `ClickWithoutMove` never sets the button and relies on the default of `PointerEvent`. A button parameter would force me to write that default down as a number, which is an assumption the test does not make today. Passing the event keeps `button = 1` where the right click sets it and leaves the other helper's default alone. The copy also means that writing `kind` inside `RoutePointer` does not change the caller's event, which neither caller reads afterwards.

I could also have called `JourneyProgram::RightClick` for the context menu, since it exists and brings the pointer over the place first. I leave that alone, because whether it pumps between the events in the same way still has to be checked, and this helper depends on a timer reading the menu while its loop runs. In the same way, `ClickWithoutMove` cannot become `JourneyProgram::Click`, because its purpose is that no move precedes the press.

Take a button whose window rectangle has left 100, top 40, right 180 and bottom 64. Today `ClickButton` computes (100 + 180) / 2 and (40 + 64) / 2 and clicks at (140, 52). With the new helpers `ButtonMiddle` finds the same control, `Middle` reads the same rectangle and gives (140, 52), and `ClickButton` clicks there and pumps once more, as before. For a list row with left 0, top 20 and bottom 43, the present expression gives x 150 and y 63 / 2, which is 31. `Middle(rowRect).y` divides the same integer sum and also gives 31.

The event sequences are just as easy to compare. For the context menu the program receives Move, Press and Release with button 1 at the given point, and it is pumped after each of the three. `RoutePointer` receives exactly those three kinds in that order and pumps after each. For the jump it receives Press and Release, so still no Move reaches the program from that helper. The timer that reads the menu is killed after the last event, as it is now.

One detail of order deserves attention in the Open Item... step. The row is clicked first, and only then is the button's point worked out. I keep the lookup inside the argument of the second call, so it still happens after the row click. If that click moved the button, the test would aim at its current place and not at an earlier one.

A missing button is not handled today, since the result of `GetDlgItem` is dereferenced directly, and I keep that as it is. The purpose here is to make the steps readable, and a new failure path would be a separate decision. The helpers sit in the place of the old `ClickButton`, ahead of the functions that use them, so `Middle` moves up from its later position. Nothing outside the test needs to change for this.

No new case is needed, because the journey itself exercises all of the helpers. The menu check depends on the row point and the right click, the editor check on the click without a move, and the snooze and accept checks on `ButtonMiddle`. All of these expectations stay word for word, so a wrong point or a lost event should show up as a failed step. What I should confirm is that the journey passes as a whole, since its later steps build on the earlier clicks.

@@ -89,12 +89,40 @@
     return std::unique_ptr<CEventObj>(static_cast<CEventObj*>(holder.Detach()));
 }
 
-void ClickButton(JourneyProgram& program, CWnd& button)
+POINT Middle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The middle of the window, in screen coordinates.
+POINT Middle(HWND window)
 {
     RECT rect{};
-    ::GetWindowRect(button.GetSafeHwnd(), &rect);
-    program.Click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    ::GetWindowRect(window, &rect);
+    return Middle(rect);
+}
+
+// Where a person aims for the command's button in the bar of the reminder window.
+POINT ButtonMiddle(CRemindersPaneWnd& window, UINT command)
+{
+    return Middle(window.GetControlsBar().GetDlgItem(int(command))->GetSafeHwnd());
+}
+
+// A left click on the command's button in the bar of the reminder window.
+void ClickButton(JourneyProgram& program, CRemindersPaneWnd& window, UINT command)
+{
+    program.Click(ButtonMiddle(window, command));
     program.Pump();
+}
+
+// The event sent once as each of the kinds, in their order; the program takes each before the next.
+void RoutePointer(JourneyProgram& program, PointerEvent event, std::initializer_list<PointerEvent::Kind> kinds)
+{
+    for (PointerEvent::Kind kind : kinds) {
+        event.kind = kind;
+        RouteInputEvent(event);
+        program.Pump();
+    }
 }
 
 // A tenth of a second of silence, 8 kHz mono 8-bit.
@@ -172,11 +200,7 @@
     PointerEvent event;
     event.button = 1;
     event.screen = screen;
-    for (PointerEvent::Kind kind : {PointerEvent::Move, PointerEvent::Press, PointerEvent::Release}) {
-        event.kind = kind;
-        RouteInputEvent(event);
-        program.Pump();
-    }
+    RoutePointer(program, event, {PointerEvent::Move, PointerEvent::Press, PointerEvent::Release});
     KillTimer(nullptr, timer);
     return g_menuTexts;
 }
@@ -186,18 +210,7 @@
 {
     PointerEvent event;
     event.screen = screen;
-    for (PointerEvent::Kind kind : {PointerEvent::Press, PointerEvent::Release}) {
-        event.kind = kind;
-        RouteInputEvent(event);
-        program.Pump();
-    }
-}
-
-POINT Middle(HWND window)
-{
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    RoutePointer(program, event, {PointerEvent::Press, PointerEvent::Release});
 }
 
 class EnableProbe : public CCmdUI {
@@ -274,7 +287,7 @@
         ::SendMessageW(periodEdit, EM_SETSEL, 0, -1);
         program.Type(u"5 minutes");
         program.Pump();
-        ClickButton(program, *window->GetControlsBar().GetDlgItem(int(cmd::kSnoozeReminder)));
+        ClickButton(program, *window, cmd::kSnoozeReminder);
         EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : CStringA(boxes.Boxes()[0].text).GetString());
         EXPECT_FALSE(::IsWindowVisible(window->GetSafeHwnd())) << "the last row went";
         std::unique_ptr<CEventObj> stored = LoadStored(program, uid);
@@ -292,7 +305,7 @@
         // The row's menu offers the snooze of the field by its span.
         RECT rowRect{};
         window->GetTable().GetItemRect(0, rowRect);
-        const POINT row = JourneyProgram::ToScreen(window->GetTable(), POINT{rowRect.left + 150, (rowRect.top + rowRect.bottom) / 2});
+        const POINT row = JourneyProgram::ToScreen(window->GetTable(), POINT{rowRect.left + 150, Middle(rowRect).y});
         const std::vector<CString> menu = ReadContextMenu(program, row);
         EXPECT_NE(std::find(menu.begin(), menu.end(), CString(u"&Snooze for 5 minutes")), menu.end())
             << (menu.empty() ? "no menu" : CStringA(menu.front()).GetString());
@@ -317,7 +330,7 @@
         EXPECT_EQ(window->GetPreviewSide(), previewside::kBottom);
         EXPECT_EQ(window->GetDetails().GetTitleText(), CString(u"Dentist"));
         program.Click(row);
-        ClickWithoutMove(program, Middle(window->GetControlsBar().GetDlgItem(int(cmd::kOpenItem))->GetSafeHwnd()));
+        ClickWithoutMove(program, ButtonMiddle(*window, cmd::kOpenItem));
         program.Pump();
         const std::vector<CBaseEditWnd*> editors = CBaseEditWnd::GetOpenEditors();
         ASSERT_EQ(editors.size(), 1u) << "Open Item... opens the reminder's item";
@@ -338,7 +351,7 @@
         EXPECT_FALSE(window->IsDetailsShown()) << "F3 hides the details";
 
         // Accept: the reminder is off for good.
-        ClickButton(program, *window->GetControlsBar().GetDlgItem(int(cmd::kAcceptReminder)));
+        ClickButton(program, *window, cmd::kAcceptReminder);
         EXPECT_FALSE(::IsWindowVisible(window->GetSafeHwnd()));
         stored = LoadStored(program, uid);
         ASSERT_TRUE(stored);
